While a class runs, the console's window title shows the course name and nothing about raised hands. A teacher working in another program, such as a slide show, can therefore miss a student who raises a hand. The title should say how many students present have a hand up, and the window should ask for attention when a hand goes up. With no hand raised, the title should stay as it is today.

When a class is entered, the window title is set once, from `m_chosen.courseName`, just after the class page becomes the current widget. Nothing in those lines ties the title to the roster, so it says the same thing however many hands are up. The title is also what the taskbar shows while another program covers the console, which makes it the right place for this information. The roster already offers what I need: `ConsoleRoster` emits `changed` and `handRaised`, and each `StudentState` carries `inClass` and `handRaised`.

I recompute the count from `students()` on every `changed` instead of keeping a counter that goes up with `handRaised`. That signal only reports a hand going up, so a counter would also need to know about lowered hands and departures. Counting the current state avoids that bookkeeping, provided `changed` follows each such update, which its name suggests but which I still have to check in the roster. I require `inClass` as well, because a student who left may keep a row with the hand flag still set. The text is built by a file-local function, since it needs no window state beyond the course name and the roster.

The count goes in front of the course name because a taskbar entry usually cuts off the end of a long title. For a course named "Algebra" with two present students raising hands, the title today is "Algebra — Tarnwick 教师控制台", and it becomes "（2 人举手）Algebra — Tarnwick 教师控制台". With no hands up, both versions give "Algebra — Tarnwick 教师控制台", so anything that reads the ordinary title still gets the same text. For the attention request I use `QApplication::alert`, which does nothing when the window is already active, so a teacher looking at the console is not disturbed.

Lifetime needs some care. Both connections use `m_classPage` as their context, so they end with the page. The page and the class are probably deleted through the event loop on the way back to sign-in, which leaves a short interval in which the roster can still change. Without a check, a late `changed` could put the class title back over the sign-in page. The title is therefore set only while the class page is the current widget. The first call has to come after `setCurrentWidget` for the same reason, and it also covers a hand that is already up when the page appears.

A test should enter a class and check the plain title, then let a student send `HandRaised` and expect the prefix with 1. Lowering the hand through `setHandRaised`, or the student leaving, should bring the plain title back. It is also worth ending the class while a hand is up and checking that the title no longer shows the count. The alert itself depends on the window system, so I would leave it out of automated checks.

@@ -13,9 +13,30 @@
 #include "teacher/console/consoleclass.h"
 #include "teacher/console/signinpage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// The window's title while a class runs. Raised hands come first, as a taskbar entry cuts off
+// the end of a long title.
+QString classWindowTitle(const QString &courseName, const ConsoleRoster &roster) {
+  int raised = 0;
+  const QList<StudentState> students = roster.students();
+  for (const StudentState &student : students) {
+    // The roster also keeps students who have left.
+    if (student.inClass && student.handRaised)
+      ++raised;
+  }
+  const QString title = QStringLiteral("%1 — Tarnwick 教师控制台").arg(courseName);
+  if (raised == 0)
+    return title;
+  return QStringLiteral("（%1 人举手）").arg(raised) + title;
+}
+
+} // namespace
 
 ConsoleSetup ConsoleSetup::fromDeployment() {
   const Deployment &d = Deployment::instance();
@@ -104,7 +125,15 @@
   followRoomNames();
   m_pages->addWidget(m_classPage);
   m_pages->setCurrentWidget(m_classPage);
-  setWindowTitle(QStringLiteral("%1 — Tarnwick 教师控制台").arg(m_chosen.courseName));
+  auto showTitle = [this] {
+    // The roster may still change after backToSignIn, until the class is deleted.
+    if (m_pages->currentWidget() == m_classPage.data())
+      setWindowTitle(classWindowTitle(m_chosen.courseName, m_class->roster()));
+  };
+  connect(&m_class->roster(), &ConsoleRoster::changed, m_classPage, showTitle);
+  // Marks the window in the taskbar; does nothing while the window is active.
+  connect(&m_class->roster(), &ConsoleRoster::handRaised, m_classPage, [this] { QApplication::alert(this); });
+  showTitle();
   emit classEntered();
 }
 
